The new-client pop-up is opened first and given its client afterwards, and handing it no client is supposed to change nothing. Its tests always hand it a client while opening it, so neither behaviour is covered. Please cover the pop-up while it has no client, when its client comes late, and when it is handed none while already showing one: texts, figure and the five-second stand must carry on undisturbed. The back button's return to the scene underneath is checked in a single test, and the figure test never leaves the pop-up; every test should leave that way and check it.

The fixture has one way to open the pop-up, `openFor`. It builds a `GClientConfig`, opens the scene file, detaches the scheduler and calls `setClient` before it returns. A test therefore never holds a pop-up that has no client yet. That moment exists in the game, because the level's screen opens the pop-up and gives it the client afterwards.

The second gap is the null client. `setClient` is declared with the promise that none changes nothing, but `openFor` always passes a real config. If someone later made a null client clear the texts, drop the figure or restart the stand timer, these tests would still pass.

The third gap concerns leaving. The comment at the top says that each test leaves by the back button, yet the figure test stops after its "5 s later" check and never presses it. The loops over client types and over missing templates do click "Scene/BackButton", but they do not check where they end up. Only the patience test compares `current()` with `opener.get()`.

I start by splitting the opening. `openWithoutClient` opens the scene file, checks its type and takes the scene off its scheduler, and `openFor` becomes that step followed by `setClient`. The existing calls keep their signature, and the pop-up they receive is prepared as before. The note about using EXPECT instead of ASSERT moves along with the check it explains, since the new function also returns a pointer.

The config gets its own small builder, `clientConfig`, because one new test has to create a client after the pop-up is already open. The alternative is a flag or a null name passed to `openFor`, but then a call would read as opening for a client while meaning the opposite. Two named steps are clearer at the call site and leave the existing calls alone.

There is one lifetime detail to check. In `openFor` the config now lives in a temporary that ends with the `setClient` statement, whereas today it is a local that ends when the function returns. Today the config's local reference is also gone before any test looks at the pop-up, and nothing runs between `setClient` and the return. The slightly shorter life therefore makes no difference to the tests.

For leaving I add `leave`, which clicks the back button and expects the current scene to be the opener. The patience test gives up its own two lines for this call and loses no check, because the comparison and its message move into the helper. The other two loops and the figure test call it too. That makes the claim in the top comment true, and I reword the comment to name the helper.

To prove that nothing changed, I want to compare everything the pop-up says about its client. `introduction` joins the name, description, features and patience texts with the state of the patience field, one per line. Comparing that string before and after avoids writing out the full dictionary texts, which would tie these tests to wording they have no interest in. A mismatch also prints all the fields together.

The first new test opens the pop-up without a client and records its introduction and the number of children under "Scene/ClientNode". I record these values instead of expecting empty strings or zero, because what the scene file puts in those fields before a client arrives is not this test's concern. It then ticks 5000 ms, passes a null client and ticks 5000 ms again. The preview must still be null, and both recorded values must be unchanged.

The same test then gives the pop-up a Dancer with patience 3. The name must read "Dancer", the patience text "Patience: high" and its state "Patient", which are the values the patience test already expects for 3. The figure must exist and play "Stand". I deliberately do not check when its first "Stand1" comes here, because whether the timer runs while there is no figure is not stated anywhere, and this test should not decide it.

The second new test covers a null client passed while a Dancer is on show. The introduction must stay equal, the child count must stay the same, and `getPreview` must return the same pointer. The pointer comparison matters because a pop-up that rebuilt an identical figure would pass every text check while restarting the animation the player is watching.

The timer needs its own sequence. The first tick of 30 ms plays "Stand1", and I set the figure back to "Stand" by hand. Then come 2000 ms, a null client and 2970 ms, which makes 4970 ms since the play, so the figure must still be in "Stand". Another 30 ms completes the 5000 ms, and "Stand1" must play. If the null client reset the timer to zero, the 2970 ms tick would probably play at once. If it restarted the full wait, only 3000 ms would have passed by the last check and "Stand1" would be missing.

A short third test opens the pop-up and goes straight back without ever giving it a client. Under the present fixture this path cannot be reached through `openFor` at all. With the new lines it goes through the same `leave` check as the rest, so a back handler that came to depend on a client would fail there. I keep it separate from the late-client test, because that one has a client by the time it leaves.

The loop over missing templates gains one small check. After its 5000 ms tick the preview must still be null, for "Nobody" as well as for "Hero1". Today the preview is compared with null only before that tick, so a figure appearing during it would go unnoticed. The checks that are already there stay as they are, and only the test code changes, so the pop-up itself behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Tests the new-client pop-up. SetUp reads the dictionary, puts setting 1's template collection
- * into the level's scene manager and opens a plain scene to lie under the pop-up. openFor then
- * opens the pop-up's scene file over it, detaches its scheduler and gives it a new client config.
- * The tests read text fields with shown, states with stateOf and the figure's parts with plays,
- * and move time only through OnUpdate. Each test leaves by the back button, so the next open
- * starts from the plain scene again.
+ * into the level's scene manager and opens a plain scene to lie under the pop-up.
+ * openWithoutClient opens the pop-up's scene file over it and detaches its scheduler; openFor
+ * also gives it a new client config. The tests read text fields with shown, all of them at once
+ * with introduction, states with stateOf and the figure's parts with plays, and move time only
+ * through OnUpdate. Each test ends its pop-up with leave, which checks that the back button
+ * returns to the plain scene, so the next open starts from there again.
  */
 #include <string>
 
@@ -44,20 +45,35 @@
         settle();
     }
 
-    // Opened and given the client; taken off its clock so that the test times it.
-    GGameNewClientScene* openFor(const char* client, const char* templateName, int32_t patience) {
+    static CRefPointer<GClientConfig> clientConfig(const char* client, const char* templateName,
+                                                   int32_t patience) {
         CRefPointer<GClientConfig> config(new GClientConfig());
         config->name = name(client);
         config->templateName = name(templateName);
         config->patienceLevel = patience;
+        return config;
+    }
+
+    // Opened but not yet given a client; taken off its clock so that the test times it.
+    GGameNewClientScene* openWithoutClient() {
         SceneNode* opened = open(u"scenes/GameNewClientScene.qscn");
         // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions
         // returning void.
         EXPECT_TRUE(opened != nullptr && opened->isKindOf(GGameNewClientScene::kTypeId));
         auto* popUp = static_cast<GGameNewClientScene*>(opened);
         popUp->setScheduler(nullptr);
-        popUp->setClient(config.get());
         return popUp;
+    }
+    // Opened the same way and given the client.
+    GGameNewClientScene* openFor(const char* client, const char* templateName, int32_t patience) {
+        GGameNewClientScene* popUp = openWithoutClient();
+        popUp->setClient(clientConfig(client, templateName, patience).get());
+        return popUp;
+    }
+    // By the back button, to the scene the pop-up was opened over.
+    void leave() {
+        click("Scene/BackButton");
+        EXPECT_EQ(current(), opener.get()) << "back goes back";
     }
 
     std::string shown(const char* path) const {
@@ -65,6 +81,12 @@
         // An empty string when no text node is found at the path, so a missing field fails the
         // comparison.
         return text != nullptr ? utf16ToUtf8(text->getShownText().c_str()).c_str() : "";
+    }
+    // All that the pop-up tells of its client, a line for each field, to compare before and after.
+    std::string introduction() const {
+        return shown("Scene/NameText") + "\n" + shown("Scene/DescText") + "\n" +
+               shown("Scene/FeaturesText") + "\n" + shown("Scene/PatientText") + "\n" +
+               stateOf(find("Scene/PatientText"));
     }
     // Whether one of the figure's parts plays that state.
     static bool plays(const BaseNode& preview, const char* state) {
@@ -98,8 +120,7 @@
         EXPECT_EQ(shown("Scene/FeaturesText").substr(0, 15), "Wants a dance p");
         EXPECT_EQ(shown("Scene/PatientText"), c.text) << c.patience;
         EXPECT_EQ(stateOf(find("Scene/PatientText")), c.state) << c.patience;
-        click("Scene/BackButton");
-        EXPECT_EQ(current(), opener.get()) << "back goes back";
+        leave();
     }
 }
 
@@ -110,7 +131,7 @@
         GGameNewClientScene* popUp = openFor(type, type, 0);
         EXPECT_NE(shown("Scene/FeaturesText"), "") << type;
         screen_checks::expectTextsInFields(*popUp, type);
-        click("Scene/BackButton");
+        leave();
     }
 }
 
@@ -137,6 +158,7 @@
     EXPECT_TRUE(plays(*preview, "Stand"));
     popUp->OnUpdate(30);
     EXPECT_TRUE(plays(*preview, "Stand1")) << "5 s later";
+    leave();
 }
 
 TEST_F(GameNewClientSceneTest, WithoutAClientTemplateTheTextsShowAlone) {
@@ -148,8 +170,65 @@
         EXPECT_EQ(find("Scene/ClientNode")->getChildCount(), 0u) << templateName;
         EXPECT_EQ(shown("Scene/NameText"), "Dancer");
         popUp->OnUpdate(5000);
-        click("Scene/BackButton");
-    }
+        EXPECT_EQ(popUp->getPreview(), nullptr) << templateName;
+        leave();
+    }
+}
+
+// The level's screen gives the client only after opening the pop-up.
+TEST_F(GameNewClientSceneTest, WithoutAClientThePopUpWaitsForOne) {
+    GGameNewClientScene* popUp = openWithoutClient();
+    const std::string asOpened = introduction();
+    const uint32_t children = find("Scene/ClientNode")->getChildCount();
+    EXPECT_EQ(popUp->getPreview(), nullptr);
+
+    // Neither time nor a null client brings a figure or changes a text.
+    popUp->OnUpdate(5000);
+    popUp->setClient(nullptr);
+    popUp->OnUpdate(5000);
+    EXPECT_EQ(popUp->getPreview(), nullptr);
+    EXPECT_EQ(find("Scene/ClientNode")->getChildCount(), children);
+    EXPECT_EQ(introduction(), asOpened);
+
+    popUp->setClient(clientConfig("Dancer", "Dancer", 3).get());
+    EXPECT_EQ(shown("Scene/NameText"), "Dancer");
+    EXPECT_EQ(shown("Scene/PatientText"), "Patience: high");
+    EXPECT_EQ(stateOf(find("Scene/PatientText")), "Patient");
+    BaseNode* preview = popUp->getPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(plays(*preview, "Stand"));
+    leave();
+}
+
+TEST_F(GameNewClientSceneTest, BackLeavesAPopUpThatNeverGotAClient) {
+    openWithoutClient();
+    leave();
+}
+
+TEST_F(GameNewClientSceneTest, ANullClientLeavesTheShownOneAsItIs) {
+    GGameNewClientScene* popUp = openFor("Dancer", "Dancer", 3);
+    BaseNode* preview = popUp->getPreview();
+    ASSERT_NE(preview, nullptr);
+    const std::string before = introduction();
+    const uint32_t children = find("Scene/ClientNode")->getChildCount();
+
+    popUp->setClient(nullptr);
+    EXPECT_EQ(introduction(), before);
+    EXPECT_EQ(popUp->getPreview(), preview) << "the same figure, not a new one";
+    EXPECT_EQ(find("Scene/ClientNode")->getChildCount(), children);
+
+    // The null client comes 2000 ms after the first Stand1; the next one is still due 5000 ms
+    // after the first, neither sooner nor later.
+    popUp->OnUpdate(30);
+    EXPECT_TRUE(plays(*preview, "Stand1")) << "on the first tick";
+    preview->setChildrenState(name("Stand"), nullptr);
+    popUp->OnUpdate(2000);
+    popUp->setClient(nullptr);
+    popUp->OnUpdate(2970);
+    EXPECT_TRUE(plays(*preview, "Stand"));
+    popUp->OnUpdate(30);
+    EXPECT_TRUE(plays(*preview, "Stand1")) << "5 s after the first";
+    leave();
 }
 
 } // namespace
